When quillfen_statistics fails inside a query, the SQL error does not say what went wrong. A failed count gives only SQLite's stock text for the result code, such as "database disk image is malformed", and an exception gives only its own text. Neither names the function. Registration also drops the reason FTS5 gave.

Failed counts should name the function, the count that failed and SQLite's reason, with the result code unchanged. Exceptions should name the function, and a refused registration should end with the reason. Out-of-memory errors and the wrong-argument message stay as they are.

ReportCounts fills one vector with three kinds of calls: xRowCount for slot 0, xColumnTotalSize for slot 1, and xQueryPhrase once per phrase for the slots from 2 on. All of them store their result in the same rc, and a failure ends in sqlite3_result_error_code(context, rc). That call sets the code and, since no text has been set before it, SQLite's stock text for the code. By then the information about which call failed is gone, and the function's name never enters the message.

This matters because the function runs in the middle of a larger SQL statement. A reader who sees "database disk image is malformed" cannot tell whether the statement itself, bm25() or this function hit the problem, nor whether the table totals or the index entries of one phrase are unreadable. Those point to different repairs. Two neighbouring paths have the same flaw: the guard passes failure.what() on without the function's name, and Register compares the result of xCreateFunction with SQLITE_OK and then discards it, so its exception says "refused" without a reason.

The counting code already has a natural label for the failing step, namely the slot being filled. I keep the slot in a variable that is set just before each call. Both the if and the loop condition test rc before anything moves on, so after a failure the variable still holds the slot of the call that failed. Setting an error text next to each of the three calls would also work, but it would repeat the reporting three times and break up the simple rc chain.

The order of the two SQLite calls is important. sqlite3_result_error resets the code to SQLITE_ERROR, so the text has to go in first and sqlite3_result_error_code has to follow with the real rc. The second call supplies stock text only when no text is set, so it leaves mine in place. Code that branches on the result code therefore still sees the same value, including extended codes. Only the text differs.

Take a query of three phrases where xQueryPhrase returns SQLITE_CORRUPT_VTAB for i equal to 1. Today the error text is "database disk image is malformed". With the new lines the slot is 3, and the text becomes "quillfen_statistics: cannot count the rows holding phrase 2 of 3: database disk image is malformed". I number phrases from 1 in the text because "phrase 2 of 3" reads naturally to a person, while "phrase 1" out of indexes 0 to 2 would mislead. If xRowCount fails with the same code, the text says "cannot count the rows" instead.

Memory needs care in two places. When rc is SQLITE_NOMEM, building a longer message would ask for memory that has just run out, so that case skips the message and keeps today's bare code and text. The other place is the guard: its catch block for std::exception is outside the try, so a std::bad_alloc thrown while joining strings there would escape into SQLite's C frames, which is exactly what the guard exists to prevent. I therefore format the prefix with sqlite3_mprintf, which returns null instead of throwing, and fall back to sqlite3_result_error_nomem. ReportFailure may use std::string freely, because it runs inside the try and the existing std::bad_alloc handler covers it.

The wrong-argument message already carries the prefix as a literal. I route it through the same helper so that the prefix comes from kFunctionName in every error text that this callback composes, and the resulting string is identical: "quillfen_statistics: takes the table alone". For an exception whose what() is "x", the SQL error goes from "x" to "quillfen_statistics: x", still with SQLITE_ERROR as its code.

Register keeps throwing std::runtime_error and keeps its present wording as the beginning of the message. The reason from sqlite3_errstr is appended after a colon, so a check for the existing phrase inside the message still holds. If xCreateFunction returned SQLITE_NOMEM, the message would end in "'quillfen_statistics': out of memory". Successful queries are unaffected, as the counts go into the same slots in the same order, and chunk_repository_hits.cpp, which hands the blob to Decode, needs no change.

A test should pin down both the text and the code of a failed count, since a mistake in the call order would silently turn every code into SQLITE_ERROR. Damaging the index data of a small FTS5 table is probably the easiest way to get there, though which of the counts fails first then has to be checked. An alternative is a stub Fts5ExtensionApi whose xQueryPhrase fails for a chosen phrase, captured through a registered function. The test should also call the function with an extra argument and expect the unchanged message, and run a normal query to confirm that the blob still holds the phrase count plus two values.

@@ -17,6 +17,41 @@
 namespace retrieval_engine::detail {
 namespace {
 
+// Sets the SQL error "quillfen_statistics: <text>". sqlite3_mprintf returns null where std::string
+// would throw, so a catch block may call this too.
+void ReportError(sqlite3_context* context, const char* text) noexcept {
+    char* message = sqlite3_mprintf("%s: %s", Fts5QueryStatistics::kFunctionName, text);
+    if (message == nullptr) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    sqlite3_result_error(context, message, -1);
+    sqlite3_free(message);
+}
+
+// Says what slot `slot` counts, with phrases numbered from 1: of three phrases, slot 3 is "the rows
+// holding phrase 2 of 3".
+std::string DescribeSlot(std::size_t slot, int phrases) {
+    if (slot == 0) {
+        return "the rows";
+    }
+    if (slot == 1) {
+        return "the tokens";
+    }
+    return "the rows holding phrase " + std::to_string(slot - 1) + " of " + std::to_string(phrases);
+}
+
+// Reports that filling slot `slot` failed with `rc`, which stays the code of the SQL error.
+void ReportFailure(sqlite3_context* context, int rc, std::size_t slot, int phrases) {
+    // A longer message needs memory, so running out of it keeps SQLite's own text.
+    if (rc != SQLITE_NOMEM) {
+        const std::string text = "cannot count " + DescribeSlot(slot, phrases) + ": " + sqlite3_errstr(rc);
+        ReportError(context, text.c_str());
+    }
+    // The code comes last, because setting a text resets the code to SQLITE_ERROR.
+    sqlite3_result_error_code(context, rc);
+}
+
 // FTS5 calls this once per row matching the phrase; returning SQLITE_OK lets the scan go on to the
 // next row.
 int CountRow(const Fts5ExtensionApi*, Fts5Context*, void* count) {
@@ -27,23 +62,27 @@
 void ReportCounts(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int argc,
                   sqlite3_value**) {
     if (argc != 0) {
-        sqlite3_result_error(context, "quillfen_statistics: takes the table alone", -1);
+        ReportError(context, "takes the table alone");
         return;
     }
     const int phrases = api->xPhraseCount(fts);
     // Slot 0 holds rows, slot 1 tokens and slot i + 2 phrase i, so three phrases give 5 counts, or
     // 40 bytes.
     std::vector<sqlite3_int64> counts(static_cast<std::size_t>(phrases) + 2, 0);
-    int rc = api->xRowCount(fts, &counts[0]);
+    // The slot being filled; after a failure it is still the slot of the call that failed.
+    std::size_t slot = 0;
+    int rc = api->xRowCount(fts, &counts[slot]);
     if (rc == SQLITE_OK) {
+        slot = 1;
         // Column -1 asks for the total over all columns.
-        rc = api->xColumnTotalSize(fts, -1, &counts[1]);
+        rc = api->xColumnTotalSize(fts, -1, &counts[slot]);
     }
     for (int i = 0; rc == SQLITE_OK && i < phrases; ++i) {
-        rc = api->xQueryPhrase(fts, i, &counts[static_cast<std::size_t>(i) + 2], CountRow);
+        slot = static_cast<std::size_t>(i) + 2;
+        rc = api->xQueryPhrase(fts, i, &counts[slot], CountRow);
     }
     if (rc != SQLITE_OK) {
-        sqlite3_result_error_code(context, rc);
+        ReportFailure(context, rc, slot, phrases);
         return;
     }
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since the vector dies on return.
@@ -59,7 +98,7 @@
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(context);
     } catch (const std::exception& failure) {
-        sqlite3_result_error(context, failure.what(), -1);
+        ReportError(context, failure.what());
     }
 }
 
@@ -67,9 +106,10 @@
 
 void Fts5QueryStatistics::Register(sqlite3* db) {
     fts5_api* api = Fts5ApiOf(db);
-    if (api->xCreateFunction(api, kFunctionName, nullptr, ReportCountsGuarded, nullptr) != SQLITE_OK) {
+    const int rc = api->xCreateFunction(api, kFunctionName, nullptr, ReportCountsGuarded, nullptr);
+    if (rc != SQLITE_OK) {
         throw std::runtime_error("Fts5QueryStatistics::Register: FTS5 refused the function '" +
-                                 std::string(kFunctionName) + "'");
+                                 std::string(kFunctionName) + "': " + sqlite3_errstr(rc));
     }
 }
 
